The live block hides trouble when the terminal is small. With more running devices than rows, the rows go to the lowest addresses, so a device that has stopped answering or is between tries can vanish behind "+N more running". On narrow terminals the end of each line is cut, which loses the time left, the restart countdown and the retry count. Devices in trouble should get rows first and stand out in colour. The hidden-devices row should say what those devices are doing. The overall line should count devices in trouble and cancelled ones, and give up transferred amounts before the time left.

The live block exists so that a technician can glance at the terminal and see which devices need attention. BlockLocked collects the running devices, sorts them with AddressLess, and when there are more than `room` it shows the first `room - 1` and folds the rest into "+N more running". The choice depends on the address alone, so nothing about a device's condition can bring it into view.

Take 30 running devices on a terminal of 24 rows with the overall line. `room` is 21 and `shown` becomes 20. If the device at position 25 has had no new percentage for a minute, DeviceLineLocked would say "no answer for 1 min 00 s", but that line is never built. The technician sees 20 healthy rows and "+10 more running". With the new lines that device takes one of the 20 rows, the first 19 of the others keep theirs, and the last row says, for instance, "+10 more running: 10 sending".

Two conditions count as trouble. The first is a stall, which DeviceLineLocked already recognises as three seconds or more without a change while the percentage is below 100. The second is the pause between tries, which PhaseId already maps to "retrying" from the "; try " in the phase text. The job runner sets such a phase before it tries a device again. I reuse both definitions, so the block and the JSON phase names agree on what a retry is.

The stall test has to move out of DeviceLineLocked, because three places now need it: the device line, the choice of rows and the overall line. StalledFor carries the old threshold and the old percentage condition. It also checks for the "sending" phase itself, because its other callers look at devices in every phase. The `sending` flag would be a poor substitute, since it describes the file rather than the phase shown, and it probably stays set while a device waits for its next try.

DeviceState is private to JobConsole and I want no new declaration in the class, so the helpers are free functions that take the phase, the percentage and the timer. That keeps them small, and it leaves the signatures of BlockLocked, DeviceLineLocked and OverallLineLocked alone.

For the rows I considered listing the troubled devices on top of the block at all times. That would make lines jump whenever a transfer hesitates, and the present comment on the sort says that a fixed order is wanted. So condition decides only which devices are shown, and only when they do not all fit. A stable sort by Attention puts stalled devices first, then retrying ones, then the rest, with addresses in order inside each group. The first `shown` entries are then sorted by address again.

That ordering has a useful side effect: the first hidden entry is the one most in need of attention. If even that one is healthy, the summary row stays dim. If more devices are in trouble than there are rows, the summary row turns yellow like the rows of troubled devices. Its text lists "not answering" and "retrying" before the other states, because a narrow terminal cuts the row from the right. The other states come out of a QMap in alphabetical order, so they do not swap places between repaints.

Width is the second half of the problem. The overall line is simply clipped, and its sections run from counts to amounts to time left. On 64 columns the usable width is 63, and "4/10 done, 1 failed, 3 running, 2 queued | 12.0 MiB at 1.5 MiB/s | ~1 min 30 s left" is 83 columns long. Today it ends in "1.5 MiB~" and the estimate is gone. FitSections drops the section after the counts first, which gives "4/10 done, 1 failed, 3 running, 2 queued | ~1 min 30 s left" in 59 columns.

OverallLineLocked has no width parameter, so the fitting happens in BlockLocked on the finished text, split at the " | " that the line already uses. Reordering the sections so that plain clipping loses the amounts would also work, but it would change the line on wide terminals for no gain. If the counts alone are too long, ClipToWidth still cuts them, so the line never exceeds `width`.

Device lines have the same weakness outside the sending phase. With 8 seconds left, the restart line is 60 columns long after the padded address is included. On 50 columns it currently reads "activated, waiting for the resta~" and the countdown is lost. WithTail shortens the wording instead and gives "activated, waiting for~: 8 s left". A phase such as "cannot connect; try 2 of 3 in 4 s" is treated likewise: everything from "; try " onward is kept, together with the running time of the phase, and the reason gives way.

WithTail leaves the text at least four columns, so on a very narrow terminal its result can be wider than asked. That is safe, because BlockLocked still passes every device line through ClipToWidth. This matters, since a line that wrapped would put the block's stored line count out of step with the screen. Colour is applied after the clipping, as before, so escape sequences never count as columns.

The overall line gets two additions. Cancelled devices already count in `finished`, yet the line never names them, so after a cancellation the figures do not add up to the total. They now appear when there are any. Devices in trouble appear in brackets after the running count, as in "8 running (2 not answering, 1 retrying), 14 queued", because they are a subset of the running ones and a separate figure would look like another group.

Some small inconsistencies are acceptable. The elapsed time is read separately for the choice of rows, for the device line and for the overall line, so a device crossing three seconds between those reads may be uncoloured for one repaint. A device whose transfer resumes gives its row back when rows are short, which is the intended effect.

A test should pin the row choice: with more running devices than rows, a stalled device with a high address is shown, the visible rows are in address order, and the summary count equals the devices left out. It should also check that no line is wider than `columns - 1`, that the 83-column example loses its amounts and keeps its estimate, and that the restart countdown survives 50 columns. On a wide terminal with every device healthy and none cancelled, the device rows and the overall line should read as they do today.

@@ -4,7 +4,9 @@
  * callbacks that update its entry in m_devices; each update is then written in the form the
  * options chose, and in live mode a render thread repaints the block. m_lock guards the shared
  * state, and functions ending in Locked expect it to be held. Begin comes before the jobs,
- * Finished ends each one, and End stops the thread and removes the block.
+ * Finished ends each one, and End stops the thread and removes the block. On a small terminal the
+ * block shows devices in trouble (stalled or between tries) before others, and shortens each line
+ * where that costs least.
  */
 #include "CliConsole.h"
 #include "Cli.h"
@@ -73,6 +75,27 @@
         || c == 0x200B)
         return 0;
     return IsWide(c) ? 2 : 1;
+}
+
+// The text followed by the tail, in at most the given columns: the text is shortened and the tail
+// kept. With 12 columns "connecting" and ", 12 s" become "conne~, 12 s".
+QString WithTail(const QString& text, const QString& tail, int columns)
+{
+    // The text keeps at least four columns. On a terminal too narrow even for that the result is
+    // wider than asked, and the caller's own clipping cuts it.
+    const int room = std::max(columns - DisplayWidth(tail), 4);
+    return ClipToWidth(text, room) + tail;
+}
+
+// A line of sections separated by " | ", in at most the given columns. The first section matters
+// most and the last one next, so the section after the first is dropped until the line fits.
+QString FitSections(const QString& line, int columns)
+{
+    const QString bar = QStringLiteral(" | ");
+    QStringList sections = line.split(bar);
+    while (sections.size() > 1 && DisplayWidth(sections.join(bar)) > columns)
+        sections.removeAt(1);
+    return ClipToWidth(sections.join(bar), columns);
 }
 
 // The phase a transcript line of the jobs starts.
@@ -117,6 +140,61 @@
     // Other phases are named by their first word without a colon, so "activating" stays as it is.
     // Rewording a phase can therefore change the name that readers of the JSON events see.
     return phase.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(':'));
+}
+
+// How long a transfer may go without a new percentage before it counts as stalled.
+constexpr qint64 StallMs = 3000;
+
+// The length of a device's stall in milliseconds, 0 when it is not stalled. Only a file being sent
+// can stall: the other phases report no percentage.
+qint64 StalledFor(const QString& phase, int percent, const QElapsedTimer& sinceProgress)
+{
+    if (phase != QLatin1String("sending") || percent >= 100 || !sinceProgress.isValid())
+        return 0;
+    const qint64 ms = sinceProgress.elapsed();
+    return ms >= StallMs ? ms : 0;
+}
+
+// How much a running device needs the technician's eye, the most urgent last: BlockLocked sorts by
+// these values.
+enum class Attention
+{
+    Normal,
+    Retrying,
+    Stalled,
+};
+
+Attention AttentionFor(const QString& phase, int percent, const QElapsedTimer& sinceProgress)
+{
+    if (StalledFor(phase, percent, sinceProgress) > 0)
+        return Attention::Stalled;
+    return PhaseId(phase) == QLatin1String("retrying") ? Attention::Retrying : Attention::Normal;
+}
+
+// The word under which a device is counted in a summary.
+QString StateName(Attention attention, const QString& phase)
+{
+    if (attention == Attention::Stalled)
+        return QStringLiteral("not answering");
+    return VisibleLine(PhaseId(phase));
+}
+
+// The states counted: "2 not answering, 1 retrying, 7 sending". Trouble comes first, because a
+// narrow terminal cuts the end; the rest is in text order, so that it does not change places
+// between repaints.
+QString StateSummary(const QStringList& states)
+{
+    QMap<QString, int> counts;
+    for (const QString& state : states)
+        ++counts[state];
+    QStringList parts;
+    for (const QString& state : {QStringLiteral("not answering"), QStringLiteral("retrying")}) {
+        if (const int n = counts.take(state); n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(state);
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -644,35 +722,50 @@
     // row of the screen for the cursor and one for the line printed above it.
     const int width = std::max(columns - 1, 10);
     QList<QString> running;
-    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it)
-        if (it->running)
-            running << it.key();
+    // Read once for each repaint, so that the choice of the rows and their colours agree.
+    QMap<QString, Attention> attention;
+    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it) {
+        if (!it->running)
+            continue;
+        running << it.key();
+        attention.insert(it.key(), AttentionFor(it->phase, it->percent, it->sinceProgress));
+    }
     // A fixed order keeps the devices from changing places between repaints.
     std::sort(running.begin(), running.end(), AddressLess);
     const bool overall = m_options.multiDevice;
     // With 24 rows and an overall line, 21 device rows remain. If 30 devices run, 20 are shown and
-    // the last row says "+10 more running".
+    // the last row says "+10 more running" and what those ten are doing.
     const int room = std::max(rows - 2 - (overall ? 1 : 0), 1);
     QStringList lines;
     int shown = int(running.size());
-    if (shown > room)
+    if (shown > room) {
         shown = room - 1;
+        // Devices in trouble get the rows first; the stable sort keeps the address order among
+        // equals. The rows chosen then go back into address order.
+        std::stable_sort(running.begin(), running.end(), [&attention](const QString& a, const QString& b) {
+            return attention.value(a) > attention.value(b);
+        });
+        std::sort(running.begin(), running.begin() + shown, AddressLess);
+    }
+    // Colour always goes on after clipping, so escapes never count as columns.
     for (int i = 0; i < shown; ++i) {
         const QString& d = running[i];
-        lines << ClipToWidth(DeviceLineLocked(d, m_devices[d], width), width);
-    }
-    if (shown < running.size())
-        lines << ClipToWidth(QStringLiteral("  +%1 more running").arg(running.size() - shown), width);
+        const QString line = ClipToWidth(DeviceLineLocked(d, m_devices[d], width), width);
+        lines << (attention.value(d) == Attention::Normal ? line : Paint("33", line));
+    }
+    if (shown < running.size()) {
+        QStringList states;
+        for (int i = shown; i < running.size(); ++i)
+            states << StateName(attention.value(running[i]), m_devices[running[i]].phase);
+        const QString line = QStringLiteral("  +%1 more running: %2").arg(states.size()).arg(StateSummary(states));
+        // The first hidden device is the most urgent of them. If it is in trouble, the rows were
+        // too few for all such devices, and this row takes their colour.
+        const bool trouble = attention.value(running[shown]) != Attention::Normal;
+        lines << Paint(trouble ? "33" : "2", ClipToWidth(line, width));
+    }
+    // On a narrow terminal the amounts sent give way before the time left.
     if (overall)
-        lines << ClipToWidth(OverallLineLocked(), width);
-    // Colour after clipping, so escapes never count as columns.
-    for (QString& line : lines) {
-        if (line.startsWith(QLatin1String("  +")))
-            line = Paint("2", line);
-    }
-    // The overall line was appended last, so it is the one made bold.
-    if (overall && !lines.isEmpty())
-        lines.last() = Paint("1", lines.last());
+        lines << Paint("1", FitSections(OverallLineLocked(), width));
     return lines;
 }
 
@@ -686,13 +779,12 @@
         // What matters most stays when the line is cut: the percentage, then how long
         // the device has not answered or the time left, then the rate, then the file.
         QString progress = s.percent >= 0 ? QStringLiteral("%1%").arg(s.percent, 3) : QStringLiteral("  -");
-        const qint64 stalled = s.sinceProgress.isValid() ? s.sinceProgress.elapsed() : 0;
+        const qint64 stalled = StalledFor(s.phase, s.percent, s.sinceProgress);
         // At least one millisecond, so the rate below never divides by zero.
         const double seconds = std::max<qint64>(s.fileTimer.elapsed(), 1) / 1000.0;
         QStringList tail;
-        // After three seconds without a change the estimates would mislead, so the length of the
-        // stall takes their place.
-        if (stalled >= 3000 && s.percent < 100) {
+        // In a stall the estimates would mislead, so its length takes their place.
+        if (stalled > 0) {
             tail << QStringLiteral("no answer for %1").arg(Seconds(stalled));
         } else {
             // Assumes the pace so far continues: 40 % after 20 s leaves 20 * 60 / 40 = 30 s. At 0
@@ -722,20 +814,32 @@
         const qint64 left = std::max<qint64>(CLoad::ActivationWait.count() - inPhase, 0);
         // Adding 999 rounds up to whole seconds: 1500 ms left shows "2 s", and "0 s" appears only
         // when the time is used up.
-        return line + QStringLiteral("activated, waiting for the restart: %1 left").arg(Seconds(left + 999));
-    }
-    line += VisibleLine(s.phase);
+        return line
+            + WithTail(QStringLiteral("activated, waiting for the restart"),
+                       QStringLiteral(": %1 left").arg(Seconds(left + 999)), width - DisplayWidth(line));
+    }
+    // The count of the tries and the time in the phase stay when the line is too long; the wording
+    // before them is shortened.
+    const QString phase = VisibleLine(s.phase);
+    const int cut = int(phase.lastIndexOf(QLatin1String("; try ")));
+    QString tail = cut >= 0 ? phase.mid(cut) : QString();
     if (inPhase >= 2000)
-        line += QStringLiteral(", %1").arg(Seconds(inPhase));
-    return line;
+        tail += QStringLiteral(", %1").arg(Seconds(inPhase));
+    return line + WithTail(cut >= 0 ? phase.left(cut) : phase, tail, width - DisplayWidth(line));
 }
 
 QString JobConsole::OverallLineLocked() const
 {
     int running = 0;
     qint64 bytes = 0;
+    QStringList trouble; // the state of each running device that is stalled or between tries
     for (const DeviceState& s : m_devices) {
-        running += s.running ? 1 : 0;
+        if (s.running) {
+            ++running;
+            const Attention attention = AttentionFor(s.phase, s.percent, s.sinceProgress);
+            if (attention != Attention::Normal)
+                trouble << StateName(attention, s.phase);
+        }
         bytes += s.bytesDone;
         // The share of a file that has not reached 100 %. Files of unknown size add nothing.
         if (s.sending && s.size > 0 && s.percent > 0 && s.percent < 100)
@@ -750,7 +854,13 @@
         line += QStringLiteral(", %1 failed").arg(m_failed);
     if (m_skipped)
         line += QStringLiteral(", %1 skipped").arg(m_skipped);
-    line += QStringLiteral(", %1 running, %2 queued").arg(running).arg(queued);
+    if (m_cancelled)
+        line += QStringLiteral(", %1 cancelled").arg(m_cancelled);
+    line += QStringLiteral(", %1 running").arg(running);
+    // In brackets, because these devices are among the running ones: "8 running (2 not answering)".
+    if (!trouble.isEmpty())
+        line += QStringLiteral(" (%1)").arg(StateSummary(trouble));
+    line += QStringLiteral(", %1 queued").arg(queued);
     const double seconds = std::max<qint64>(m_runTimer.elapsed(), 1) / 1000.0;
     if (bytes > 0)
         line += QStringLiteral(" | %1 at %2/s").arg(HumanBytes(bytes), HumanBytes(bytes / seconds));
